The viewport draws scenes in two ways: straight into the back buffer, or through its own render target when it is moved or scaled. The tests cover this unevenly. The check that a captured picture is opaque uses only an unscaled viewport in the corner, no test captures a scaled viewport, and none checks that scenes stay off the surrounding background. Extend the viewport tests to cover where scenes are drawn, what a capture holds when the viewport is straight, moved or scaled, including a frame with no scenes, and that no capture exists after device release. Save thumbnails depend on those pictures.

The viewport has two drawing paths, and `DrawsStraight` says which one is in use. It is true when the viewport's rectangle on the back buffer is its own, unscaled. Otherwise the scenes go into the render target and `EndRender` composes that target onto the back buffer. `Capture` has to give the same kind of picture from either source, so a test of the picture is only worth something if I know which path it takes.

`CaptureIsTheTargetAsDrawnAndOpaque` is the weak spot. It sets the layout to `{0, 0, 4, 2}` in a design space of 800 by 600, and the recording device has an 800 by 600 back buffer. The scale is therefore 1 and the screen rectangle equals the local rectangle `{0, 0, 4, 2}`. By the rule above, that viewport draws straight into the back buffer. Despite its name and its comment about the target, the test checks forced alpha only for pixels read from the back buffer.

A concrete input shows the gap. Under the present lines, `Clear(0x80123456)` is captured as the bytes 56 34 12 FF from a straight viewport. If the target path kept the alpha of 80, this test would still pass. With a layout of `{10, 20, 14, 22}` the screen rectangle has those same numbers while the local rectangle is `{0, 0, 4, 2}`, so `DrawsStraight` is false and the target is read. The same clear must again give 56 34 12 FF, and now a leftover 80 fails the test.

I turn that test into a table with three placements: straight, moved and doubled. The doubled one keeps the layout `{0, 0, 4, 2}` and gets a game rectangle of 1600 by 1200, so it covers 8 by 4 pixels on screen. Its capture must still be 4 by 2, because the picture has the layout's size and not the screen's. Each case first asserts `DrawsStraight`, so that the table cannot quietly drift back to a single path.

Each placement also gets a second frame in which nothing is drawn between `BeginRender` and `EndRender`. `BeginRender` promises a clear to opaque black, so the capture must be 00 00 00 FF in every pixel. Because the frame before it was filled with another colour, a missing clear shows up as the old colour rather than passing by luck.

I call `Present` between those frames on purpose. While a straight viewport is in use, the device keeps the pixels that later drawings cover, and that keeping lasts until the next `Present`. Two frames without a `Present` between them are not something the renderer produces, and the clear of the second frame could then be taken for an overlay on the first. Presenting makes the test follow the real order of events.

The pixel check is needed twice per case, so it moves into a fixture method, `ExpectCaptured`, which takes the expected size and the four bytes. It keeps every check of the present loop: that there is an image, `IsWhole`, the width, the height and the bytes of each pixel. I leave the bytes in blue, green, red, alpha order instead of packing them into one number, because the byte order is itself part of what the present test pins down.

Next comes the question of where drawing goes. A capture alone does not say that the right surface was bound, so a new test asks the device. Between `BeginRender` and `EndRender`, `RenderTarget()` must be null for a straight viewport and `viewport.Target()` for any other. After `EndRender` it must be null again, since panels and the cursor draw on the back buffer. I compare the pointer rather than the recorded calls, because the number and order of calls are details that may change without harm.

The cases of that test isolate one reason each for leaving the straight path: a moved layout, a moved game rectangle, doubling in both directions, stretching in one direction only, and a game rectangle one pixel short across. With a game 799 wide, an 800 wide viewport covers 799 columns, so it has to use the target although it starts at the corner. The last case returns to a straight viewport, which shows that no state from the target path is left behind.

The software renderer test has a gap of its own. Its scene is drawn from -8, -8 to 312, 232 around a viewport of 300 by 220, but the assertions compare pixels only inside the viewport, apart from `frame[0]`. For the straight viewport, losing the clip would paint columns 300 to 311 and rows 220 to 231. Leaving out the part under the cursor, that is 5760 pixels of background, and none of the present assertions looks at them.

So I count every pixel of the 800 by 600 frame that lies outside both the viewport and the cursor's rectangle and is not `0xFF336699`, and I expect zero. The cursor's rectangle has to be excluded because it runs from 280, 200 to 312, 232 in viewport coordinates, past the viewport's edge, and is allowed to. I use a count with one expectation at the end, as the neighbouring `differ` loop does, because an assertion per pixel would flood the output when the clip is lost.

Scaling goes after the comparison of `captures[0]` and `captures[1]`. The viewport keeps its layout of 300 by 220 while the game rectangle becomes 1600 by 1200, then 1600 by 600, then 800 by 600 again. The screen rectangles are 600 by 440, 600 by 220 and 300 by 220. In each case the capture must equal `captures[0]` byte for byte, since the scenes draw in the viewport's own pixels whatever happens to them on the way to the screen.

I do not compare the scaled screen with the capture. Which screen pixel shows which source pixel depends on the renderer's texture filter, and that is a separate matter from the picture being captured. For the same reason I keep the scaled placements out of the first loop, whose `shown` lambda assumes one screen pixel per viewport pixel. Folding them in would need a condition around most of its checks.

Finally, `TargetIsMadeWithTheDeviceAndAgainAfterEveryReset` checks that the target is gone after `ReleaseDevice`, and `Capture` is documented to give nothing without a target. One more expectation there covers the end of the device's life, to match the existing check that there is no picture before the device exists. The file's opening comment also gains the two ways of drawing, so that it still describes what the drawing tests cover.

@@ -2,7 +2,8 @@
  * Exercises the viewport's geometry, its render target, its picture capture and the script objects
  * that describe it. The geometry tests set a layout, then a screen rectangle, and compare mapped
  * points with values worked out by hand. The drawing tests bracket scenes between BeginRender and
- * EndRender, draw a cursor afterwards, and expect Capture to return the scenes without it. The
+ * EndRender, draw a cursor afterwards, and expect Capture to return the scenes without it, both when
+ * they draw straight into the back buffer and when a moved or scaled viewport uses its target. The
  * device tests follow the target through creation, loss, layout change and release. The script
  * tests run Lua against the same viewport, so what a script reads can be checked against what the
  * C++ side was given.
@@ -37,6 +38,18 @@
 // tests look at the viewport before any device exists.
 class ViewportTest : public RenderFixture {
  protected:
+  // Captures a picture of one colour. `pixel` is its four bytes in the order blue, green, red,
+  // alpha.
+  void ExpectCaptured(platform::gfx::Size size, const std::vector<uint8_t>& pixel) {
+    std::optional<CapturedImage> image = viewport.Capture();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsWhole());
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    for (size_t i = 0; i < image->pixels.size(); i += 4)
+      EXPECT_EQ((std::vector<uint8_t>(image->pixels.begin() + i, image->pixels.begin() + i + 4)), pixel);
+  }
+
   Viewport viewport{renderer};
 };
 
@@ -232,23 +245,37 @@
 
 TEST_F(ViewportTest, CaptureIsTheTargetAsDrawnAndOpaque) {
   EXPECT_FALSE(viewport.Capture()) << "no target before the device";
-  // Set before the device is made, so the target is created at 4 by 2 and the captured size
-  // follows the layout, not the design resolution.
-  viewport.SetLayout({0, 0, 4, 2}, {0, 0, 800, 600});
+  // The picture comes from the back buffer in the first case and from the target in the others.
+  // Its size follows the layout, not the design resolution or the size on the screen.
+  struct Case {
+    const char* name;
+    IntRect location, game;
+    bool straight;
+  } cases[] = {
+      {"straight", {0, 0, 4, 2}, {0, 0, 800, 600}, true},
+      {"moved", {10, 20, 14, 22}, {0, 0, 800, 600}, false},
+      {"doubled", {0, 0, 4, 2}, {0, 0, 1600, 1200}, false},
+  };
+  // Set before the device is made, so the first target is created at 4 by 2.
+  viewport.SetLayout(cases[0].location, {0, 0, 800, 600});
   RecordingDevice& device = InitRecording();
-  viewport.BeginRender();
-  device.Clear(0x80123456);  // as a scene that wrote alpha into the target
-  viewport.EndRender(viewport.Transform());
-  std::optional<CapturedImage> image = viewport.Capture();
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->IsWhole());
-  EXPECT_EQ(image->width, 4);
-  EXPECT_EQ(image->height, 2);
-  // Each pixel is four bytes in the order blue, green, red, alpha. The colour 0x80123456 therefore
-  // reads 56 34 12, and its alpha of 80 is replaced by FF.
-  for (size_t i = 0; i < image->pixels.size(); i += 4)
-    EXPECT_EQ((std::vector<uint8_t>(image->pixels.begin() + i, image->pixels.begin() + i + 4)),
-              (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewport.SetLayout(c.location, {0, 0, 800, 600});
+    viewport.SetScreenRect(c.game);
+    ASSERT_EQ(viewport.DrawsStraight(), c.straight);
+    viewport.BeginRender();
+    device.Clear(0x80123456);  // as a scene that wrote alpha
+    viewport.EndRender(viewport.Transform());
+    // The colour 0x80123456 reads 56 34 12, and its alpha of 80 is replaced by FF.
+    ExpectCaptured({4, 2}, {0x56, 0x34, 0x12, 0xFF});
+    ASSERT_TRUE(device.Present());
+    // A frame without scenes is opaque black, with nothing left of the frame before.
+    viewport.BeginRender();
+    viewport.EndRender(viewport.Transform());
+    ExpectCaptured({4, 2}, {0x00, 0x00, 0x00, 0xFF});
+    ASSERT_TRUE(device.Present());
+  }
 }
 
 // A frame as the scene stack draws it: the viewport's roots around a scene
@@ -288,7 +315,8 @@
 };
 
 // Both cases have the same size and scale and differ only in place, which alone decides between
-// drawing straight and using the target. That makes their captures comparable byte for byte.
+// drawing straight and using the target. That makes their captures comparable byte for byte. The
+// scaled viewports after them keep that size in their own pixels, so their captures compare too.
 TEST_F(ViewportTest, CaptureIsTheScenesAloneWhetherDrawnStraightOrThroughTheTarget) {
   using platform::image::testing::MakePicture;
   PackTree({PictureFile("SCENE", MakePicture(320, 240, false)), PictureFile("CURSOR", MakePicture(32, 32, true))});
@@ -319,6 +347,18 @@
     // is index 30 * 800 + 50 = 24050.
     auto shown = [&](int32_t x, int32_t y) { return frame[size_t(screen.top + y) * 800 + size_t(screen.left + x)]; };
     EXPECT_EQ(frame[0] == 0xFF336699, !c.straight) << "the background colour only around a viewport that moved";
+    // The scene reaches beyond the viewport, but only the cursor may show out there.
+    ASSERT_EQ(size, (platform::gfx::Size{800, 600}));
+    const IntRect overlay{screen.left + 280, screen.top + 200, screen.left + 312, screen.top + 232};
+    auto within = [](const IntRect& rect, int32_t x, int32_t y) {
+      return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    int spilled = 0;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x)
+        if (!within(screen, x, y) && !within(overlay, x, y))
+          spilled += frame[size_t(y) * 800 + size_t(x)] != 0xFF336699;
+    EXPECT_EQ(spilled, 0) << "the scene stays inside the viewport";
 
     std::optional<CapturedImage> image = viewport.Capture();
     ASSERT_TRUE(image);
@@ -350,8 +390,65 @@
     EXPECT_EQ(viewport.Capture()->pixels, captures.back());
   }
   EXPECT_EQ(captures[0], captures[1]) << "the same picture either way";
+
+  // The scale changes what the screen shows, not the picture. The last case goes back to drawing
+  // straight after frames that used the target.
+  struct Scaling {
+    const char* name;
+    IntRect game, screenRect;
+    bool straight;
+  } scalings[] = {
+      {"doubled", {0, 0, 1600, 1200}, {0, 0, 600, 440}, false},
+      {"stretched across", {0, 0, 1600, 600}, {0, 0, 600, 220}, false},
+      {"at its own size again", {0, 0, 800, 600}, {0, 0, 300, 220}, true},
+  };
+  for (const Scaling& s : scalings) {
+    SCOPED_TRACE(s.name);
+    viewport.SetLayout({0, 0, 300, 220}, {0, 0, 800, 600});
+    viewport.SetScreenRect(s.game);
+    ASSERT_EQ(viewport.ScreenRect(), s.screenRect);
+    ASSERT_EQ(viewport.DrawsStraight(), s.straight);
+    OverlaidSceneSource source(viewport, *scene, *cursor);
+    ASSERT_TRUE(renderer.RenderFrame(source));
+    std::optional<CapturedImage> image = viewport.Capture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 220);
+    EXPECT_EQ(image->pixels, captures[0]);
+  }
   Surface::Release(scene);
   Surface::Release(cursor);
+}
+
+// Each case that uses the target has one reason for it: another place or another scale. Whatever
+// the scenes drew into, the panels and the cursor that follow find the back buffer.
+TEST_F(ViewportTest, ScenesDrawIntoTheTargetUnlessTheViewportIsUnscaledInTheCorner) {
+  struct Case {
+    IntRect location, game;
+    bool straight;
+  } cases[] = {
+      {{0, 0, 800, 600}, {0, 0, 800, 600}, true},
+      {{50, 30, 350, 250}, {0, 0, 800, 600}, false},   // a layout away from the corner
+      {{0, 0, 300, 220}, {100, 0, 900, 600}, false},   // a game rectangle away from the corner
+      {{0, 0, 300, 220}, {0, 0, 1600, 1200}, false},   // doubled
+      {{0, 0, 300, 220}, {0, 0, 1600, 600}, false},    // stretched across only
+      {{0, 0, 800, 600}, {0, 0, 799, 600}, false},     // one column short
+      {{0, 0, 300, 220}, {0, 0, 800, 600}, true},
+  };
+  RecordingDevice& device = InitRecording();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRect(c.location) + " on " + FormatRect(c.game));
+    viewport.SetLayout(c.location, {0, 0, 800, 600});
+    viewport.SetScreenRect(c.game);
+    ASSERT_NE(viewport.Target(), nullptr);
+    EXPECT_EQ(viewport.DrawsStraight(), c.straight);
+    viewport.BeginRender();
+    // Null stands for the back buffer.
+    EXPECT_EQ(device.RenderTarget(), c.straight ? nullptr : viewport.Target());
+    viewport.EndRender(viewport.Transform());
+    EXPECT_EQ(device.RenderTarget(), nullptr);
+    ASSERT_TRUE(device.Present());
+  }
 }
 
 // The screen rectangle must reach all four edges of the 800 by 600 back buffer, and may go beyond
@@ -398,6 +495,7 @@
   // made it.
   renderer.ReleaseDevice();
   EXPECT_EQ(viewport.Target(), nullptr);
+  EXPECT_FALSE(viewport.Capture()) << "no target after the device";
   viewport.BeginRender();  // nothing to draw into: nothing happens
   viewport.EndRender(viewport.Transform());
 }
